When mediactl is given a chat name that differs slightly from the real one, for example in capitalisation or because only part of it was typed, the error says just "no chat team". The user has to find the right name or id some other way. Please let this error also offer the chats whose names contain what was typed, ignoring case and extra spaces, with their ids and the closest names first. Keep the list short in accounts with many chats. Names must still match exactly to select a chat, and the error stays as it is when nothing similar exists.

chatIdOf first asks the account for a dialog whose id is the given text. After that it compares the text with each dialog's name using ==. If neither step finds anything, named is empty and the error is "no chat " followed by the text. Two steps earlier the function had every dialog in its hands, including the one the user most likely meant, and it keeps none of that information. The ambiguous case is already treated better, because its error lists the ids and says to give one.

Exact comparison makes near misses easy. Take an account with the chats Team (id 12), Team Berlin (id 34) and My team (id 56). A user who types team gets "no chat team" today, which reads as if no such chat existed. With the change the same input gives "no chat team; similar chats: Team (12), Team Berlin (34), My team (56)". The user can then copy an id from the message and run the command again.

The obvious alternative is to accept a case-insensitive match when there is exactly one. I decide against it. The comment in chatIdOf says that names must match exactly, and the commands that call this function act on whatever id it returns. A silent guess could make a command work on a chat the user did not name, and adding one more chat later could turn a working command line into an ambiguous one. A suggestion in the error gives most of the convenience and leaves the selection rule alone.

AccountBase also has searchDialogs, which finds dialogs whose name contains a keyword regardless of case. It takes a mask of private and group kinds, so system chats would probably be left out, although chatIdOf itself accepts any dialog by name. It also says nothing about how good a match is, and it documents that an empty keyword matches everything. I therefore compare the names here, over the same list of dialogs that the exact comparison has just walked.

For the comparison, both the chat's name and the typed text go through simplified(), which trims the ends and collapses inner whitespace. A stray space in a quoted argument therefore does not hide the chat. There are three degrees of similarity: the names are the same apart from case and spacing, the name starts with the text, or the name contains it somewhere. I look for the typed text inside the name and not the reverse. Otherwise a chat with a one-letter name would be offered for almost any input. Misspellings such as taem are not covered, since they would need an edit distance and a threshold that is hard to choose well.

The degrees matter because the list has a limit. In a large account a short text such as a can occur in hundreds of names, and an error that prints them all is worse than none. I show at most five chats and finish with a count of the others. With seven chats called Project 1 to Project 7 and the input project, the list holds Project 1 to Project 5, each with its id, and ends with "2 more". Sorting by closeness before cutting the list ensures that a chat differing only in case is not pushed out by five names that merely contain the text.

Within one degree I sort by name and then by id. The account probably keeps its dialogs in a hash, so the order of dialogs() should not be relied on for a message that a person reads or a test compares. Falling back to the id also makes the order definite when two similar chats share a name. In that case both appear as separate entries with different ids, which is the information the user needs.

Empty text needs explicit care. QString treats the empty string as a prefix of every string, so an empty argument would otherwise offer the first five chats of the account as similar. The closeness function returns NotSimilar when the simplified text is empty, and this also covers an argument made only of spaces. The error then stays "no chat " plus the text, as today. A chat with an empty name is never offered either, because it cannot contain text that is not empty.

The existing outcomes keep their form. An id match returns before any name is read, and a single exact name match returns its id before any similarity is computed. Several exact matches still produce the "several chats are named" message with the same wording and the same order of ids. The message for an unknown chat still begins with "no chat " and the text, and the new part follows only if there is something to offer. Callers that test for an empty id, or simply print the error, need no change.

I take the dialogs once into a local list and use it for both passes. Besides avoiding a second copy, this means that the suggestions come from the same dialogs that failed to match. Similarity is computed only on the failure path, so a successful lookup does no extra string work. The failure path costs two simplified() calls per name and a small sort, which does not matter for a command that is about to stop with an error.

The message text is put together with the two-argument form of arg for each name and id. That form replaces both placeholders in one step, so a chat whose name contains a percent sign and a digit is printed as it is. The remaining parts are joined by plain concatenation, like the current "no chat " message. The ids stand in parentheses after the names, because names can contain several words and the id has to stand out.

A test should pin down the order with the three team chats above, and check that the returned id is empty even when only one similar chat exists. It should also check that text found in no name gives exactly the old message, that empty text and blank text offer nothing, and that a doubled space in the input still finds the chat. Two more cases belong at the limit: five similar chats are listed without a count, and six end with "1 more".

@@ -4,7 +4,7 @@
  * the account and asks its database whether it is sound. openAccountFolder returns an account the
  * caller owns, while loadAccountFolder goes through the AccountManager singleton and unloads the
  * account again when the second step fails. chatIdOf maps a chat id or an exact chat name to one
- * id.
+ * id; when nothing matches, its error offers the chats with similar names.
  */
 #include "accountfolder.h"
 
@@ -16,9 +16,25 @@
 #include "util.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The error for an unknown chat names at most this many similar ones and counts the others.
+constexpr qsizetype MaxSimilarChats = 5;
+
+// How close a chat's name comes to the text a user typed, from not at all to closest.
+enum Closeness { NotSimilar, ContainsText, StartsWithText, SameButForCase };
+
+struct SimilarChat
+{
+    Closeness closeness;
+    QString name;
+    QString chatId;
+};
 
 QString pathIn(const QString &folder, const char *name)
 {
@@ -69,6 +85,47 @@
     return false;
 }
 
+// Compares without regard to case and extra white space. Blank text is similar to no name.
+Closeness closenessOf(const QString &name, const QString &text)
+{
+    const QString known = name.simplified();
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || !known.contains(typed, Qt::CaseInsensitive)) {
+        return NotSimilar;
+    }
+    if (known.compare(typed, Qt::CaseInsensitive) == 0) {
+        return SameButForCase;
+    }
+    return known.startsWith(typed, Qt::CaseInsensitive) ? StartsWithText : ContainsText;
+}
+
+// The chats with names similar to text, closest first, as "Team (12), Team Berlin (34)"; empty
+// when there are none.
+QString similarChats(const QList<QSharedPointer<DialogBase>> &dialogs, const QString &text)
+{
+    QList<SimilarChat> similar;
+    for (const QSharedPointer<DialogBase> &dialog : dialogs) {
+        const Closeness closeness = closenessOf(dialog->name(), text);
+        if (closeness != NotSimilar) {
+            similar.append(SimilarChat {closeness, dialog->name(), dialog->dialogId()});
+        }
+    }
+    std::sort(similar.begin(), similar.end(), [](const SimilarChat &a, const SimilarChat &b) {
+        if (a.closeness != b.closeness) {
+            return a.closeness > b.closeness;
+        }
+        return a.name != b.name ? a.name < b.name : a.chatId < b.chatId;
+    });
+    QStringList shown;
+    for (const SimilarChat &chat : similar.mid(0, MaxSimilarChats)) {
+        shown.append(QStringLiteral("%1 (%2)").arg(chat.name, chat.chatId));
+    }
+    if (similar.size() > MaxSimilarChats) {
+        shown.append(QStringLiteral("%1 more").arg(similar.size() - MaxSimilarChats));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<AccountBase> openAccountFolder(const QString &folder, QString *error)
@@ -110,7 +167,8 @@
         return chat;
     }
     QStringList named;
-    for (const QSharedPointer<DialogBase> &dialog : account.dialogs()) {
+    const QList<QSharedPointer<DialogBase>> dialogs = account.dialogs();
+    for (const QSharedPointer<DialogBase> &dialog : dialogs) {
         if (dialog->name() == chat) {
             named.append(dialog->dialogId());
         }
@@ -120,8 +178,16 @@
     if (named.size() == 1) {
         return named.constFirst();
     }
-    *error = named.isEmpty() ? QStringLiteral("no chat ") + chat
-                             : QStringLiteral("several chats are named %1: %2 (give an id)")
-                                       .arg(chat, named.join(QStringLiteral(", ")));
+    if (!named.isEmpty()) {
+        *error = QStringLiteral("several chats are named %1: %2 (give an id)")
+                         .arg(chat, named.join(QStringLiteral(", ")));
+        return {};
+    }
+    // A similar name is only offered, never taken: the user decides which chat is meant.
+    *error = QStringLiteral("no chat ") + chat;
+    const QString similar = similarChats(dialogs, chat);
+    if (!similar.isEmpty()) {
+        *error += QStringLiteral("; similar chats: ") + similar;
+    }
     return {};
 }
